In `ObjectManager`, the step "switch this object on or off if it still exists" is written out separately at start, when an object is shown and when its turn ends. `OnUpdate` also tests for the end of the list twice and decides on switching itself off in two steps. Please simplify this so that the sequence is easier to follow and maintain, with timing and results unchanged.

`OnStart` and `OnUpdate` together contain three copies of the same pattern: call `TryGet` on a reference, and call `SetActive` if the entity is there. The copy that shows an object also has an `else` branch that sets `missingShown_`, so the one place where a missing entity matters looks almost like the two where it does not. `OnUpdate` also casts `currentIndex` to `std::size_t` three times. It compares the index with `objects.size()` at the top and again after `++currentIndex`, and then tests `allObjectsEnabled` at the very end, although that flag can only have become true a few lines earlier.

I want one file-local function that switches an entity if it exists and returns whether there was one. The hide calls can ignore the result, while the show call uses it to set `missingShown_`. A free function in an unnamed namespace is enough, because it needs only the reference and the wanted state. A private member function would need a declaration in the class for something that touches no member. `Ref::operator->` is no substitute for `TryGet`, because it raises `MissingReference` on a dead reference, and a missing object is supposed to get its turn all the same.

In `OnUpdate` I take `index` once, before the guard. The cast is safe there even for a value that is out of range, since a negative `currentIndex` becomes a huge unsigned number and the guard returns, just as it does now. After a turn ends, the next index is `index + 1`, so the end test can use that. The place that sets `allObjectsEnabled` can then call `SetEnabled(false)` directly. Nothing else in the body runs after that point, so the order of effects stays the same. I keep the comparisons as `timer >= durations[index]` and `timer >= enableTimes[index]` and do not invert them into early returns, because an inverted `<` would treat a NaN time differently.

Take one live, inactive object with enable time 2, duration 5 and updates of 1 second. Under both the present and the new code it goes on when `timer` reaches 2 and off when it reaches 5. At that update `currentIndex` becomes 1, `timer` returns to 0, `allObjectsEnabled` becomes true and the component disables itself. Today the end is found by comparing the incremented `currentIndex`, 1, with size 1; in the new code `index + 1` gives the same 1. If the entity no longer exists, the present `else` sets `missingShown_` at 2 seconds. In the new code the function returns false at that moment and the same flag is set, so the turn still ends at 5.

Tests should pin down both of these runs, including that the component is disabled in the same update that ends the last turn. A run with two destroyed entities in a row, the second with a duration not above its enable time, is also worth having, because it checks that `missingShown_` is cleared and that the second object waits for its own enable time. Enabling a finished component again should only switch it off, with `timer` left at 0.

@@ -10,6 +10,18 @@
 #include "platform/core/world.h"
 
 namespace level {
+
+namespace {
+
+// Switches the object on or off if it still exists; false when there is none to switch.
+bool SwitchIfExists(const platform::Ref<platform::Entity>& object, bool active) {
+    platform::Entity* entity = object.TryGet();
+    if (entity == nullptr) return false;
+    entity->SetActive(active);
+    return true;
+}
+
+}  // namespace
 
 void ObjectManager::Describe(platform::TypeBuilder& t) {
     t.Field("objects", &ObjectManager::objects)
@@ -35,7 +47,7 @@
         return;
     }
     for (const platform::Ref<platform::Entity>& object : objects)
-        if (platform::Entity* e = object.TryGet()) e->SetActive(false);
+        SwitchIfExists(object, false);
 }
 
 bool ObjectManager::CurrentIsShown() const {
@@ -45,36 +57,32 @@
 }
 
 void ObjectManager::OnUpdate() {
+    const auto index = static_cast<std::size_t>(currentIndex);
     // A finished or refused sequence has no current object to read: enabled
     // again, it only switches itself off.
-    const bool finished =
-        allObjectsEnabled || static_cast<std::size_t>(currentIndex) >= objects.size();
-    if (refused_ || finished) {
+    if (refused_ || allObjectsEnabled || index >= objects.size()) {
         SetEnabled(false);
         return;
     }
-    const auto index = static_cast<std::size_t>(currentIndex);
-    const float deltaTime = GetWorld().GetTime().DeltaTime();
-    timer += deltaTime;
+    timer += GetWorld().GetTime().DeltaTime();
     if (CurrentIsShown()) {
         // With enable time 2 and duration 5 the object is on for about 3 seconds. If the duration
         // is not above the enable time, it goes off at the update after it was shown.
         if (timer >= durations[index]) {
-            if (platform::Entity* e = objects[index].TryGet()) e->SetActive(false);
+            SwitchIfExists(objects[index], false);
             ++currentIndex;
             timer = 0.0f;
             // Cleared so that a missing object in the next turn waits for its own enable time.
             missingShown_ = false;
-            if (static_cast<std::size_t>(currentIndex) >= objects.size()) allObjectsEnabled = true;
+            if (index + 1 >= objects.size()) {
+                allObjectsEnabled = true;
+                SetEnabled(false);
+            }
         }
     } else if (timer >= enableTimes[index]) {
         // The timer runs on: the turn's end is measured from its start.
-        if (platform::Entity* e = objects[index].TryGet())
-            e->SetActive(true);
-        else
-            missingShown_ = true;
+        if (!SwitchIfExists(objects[index], true)) missingShown_ = true;
     }
-    if (allObjectsEnabled) SetEnabled(false);
 }
 
 }  // namespace level
